Idle sleep stops being held off when the screen-saver service that granted the inhibition exits or is replaced during the session. The handler goes on reporting that sleep is prevented, although the cookie it holds means nothing to any later owner of the service name. On Linux, the handler should notice the loss and obtain a new inhibition, from the screen-saver service or else from logind. If it gets neither, preventsIdleSleep() should return false, and the handler should ask again when the service next appears. An inhibition that is still good must be left alone.

The constructor asks the screen-saver service for an inhibition once, and asks logind only if that gave no cookie. A reply with at least one argument sets screenSaverCookie, haveCookie and assertionResult = 0. After that, these lines do nothing that could move assertionResult back to -1. The comment beside the member describes only the way from -1 to 0.

That is wrong for this kind of inhibition. The cookie is a number that one particular process handed out, and it stays good only while that process answers for kScreenSaverService. If the desktop shell crashes and restarts, or another program takes over the name, the new owner has probably never heard of the cookie. Idle sleep is then allowed again, but assertionResult still says 0. The header describes preventsIdleSleep() as telling whether idle sleep is currently held off, so a stale 0 is a wrong answer as well as a lost inhibition.

Here is the case with values. The process with the unique bus name ":1.5" owns the service and answers Inhibit with cookie 17, so haveCookie is true and assertionResult is 0. Then ":1.5" exits. With the present lines all three values stay as they are: cookie 17, haveCookie true, assertionResult 0. The logind request is not made either, because it sits in the constructor behind a check of assertionResult, and the constructor has long finished.

The logind side does not need the same treatment. Its lock is a file descriptor that this process holds itself, and the comment on inhibitorLock says that logind releases the lock when the descriptor closes. I therefore watch only the screen-saver name. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal carries the service name, the old owner and the new owner. Asking the bus from time to time would also work, but it needs a timer and leaves a gap between two checks.

When the owner is lost, the right reaction is the same policy that the constructor follows: the screen-saver service first, then logind. I move both requests into one member function of the state object, inhibitIdleSleep(), which the constructor and the new slot both call. This keeps the order and the arguments in one place. The early return after a cookie replaces the assertionResult check that stood in front of the logind request, so a single pass still takes no second inhibitor once it has the first.

The slot must not throw away a good cookie, and the old owner's name alone decides that. I store reply.service() next to the cookie, which for a received reply is the unique name of the sender. The slot drops the cookie only if oldOwner equals that name. In the example, the report carries oldOwner ":1.5", the names match, and assertionResult goes to -1. inhibitIdleSleep() then runs. If logind grants a lock, assertionResult is 0 again, this time truthfully, and haveCookie is false.

The comparison matters most at startup. The Inhibit call itself may cause the bus to start the service, and the report of that start reaches the slot only after the constructor has its cookie. That report has an empty oldOwner, which does not equal ":1.5", so the cookie stays. assertionResult is 0, and the slot asks for nothing more. If the slot reacted to any change of owner, it would request a second inhibition here and forget the first cookie, which could then no longer be given back.

The same slot covers the case where no inhibitor was available at first. If the service is absent and logind refuses, assertionResult stays at -1. When the service appears later, the report finds nothing held and asks again. If a logind lock is already held at that moment, assertionResult is 0 and the slot leaves the lock as it is. Switching back to the screen-saver service would gain nothing and would open a short gap between the two.

The watcher has to exist before the first request. If it came afterwards, a service that exits right after answering could disappear unnoticed. I create it inside the existing session.isConnected() block as a child of the state object, so it is destroyed together with that object. The request itself moves out of that block. On a bus that is not connected, QDBusConnection::call() returns an error message, which fails the ReplyMessage test just as a timeout does, so a missing bus is still tolerated.

There is one cost to accept. Both requests use QDBus::Block with kCallTimeoutMs, and the slot runs on the main thread through the event loop. A loss of the service can therefore block the window for as long as two unanswered calls take, which is the same bound that construction has today. Asynchronous calls would avoid this, but the object would then need a pending state and a way to handle a reply that arrives during destruction. That is too much for an event that should be rare.

Two comments need to follow the behaviour. The one on assertionResult has to say that the value can return to -1. The destructor's comment speaks of what the constructor acquired, but the slot may now have acquired the current inhibitor. The destructor's code probably needs no change, since it should give back the cookie only when haveCookie is set, and the slot clears that flag when a cookie becomes worthless.

PlatformHelpersTest prints preventsIdleSleep() and receivesPowerNotifications(), and both still get their first values during construction. A useful new test runs a fake screen-saver service on a private session bus, takes it off the bus and processes events. Without logind, preventsIdleSleep() should turn false, and it should turn true again once the service returns. With a fake logind, it should be true after the events are processed. A third case should start the service through bus activation and check that exactly one Inhibit call arrives.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QString>
@@ -40,16 +41,64 @@
 
     std::function<void(EPowerStatus)> callback;
     // Starts at -1 and becomes 0 through either the screen-saver call or the logind lock,
-    // whichever succeeds.
-    int assertionResult = -1; // 0 once idle sleep is held off
+    // whichever succeeds. Goes back to -1 when the process that gave the cookie loses the
+    // screen-saver service name.
+    int assertionResult = -1; // 0 while idle sleep is held off
     quint32 screenSaverCookie = 0;
+    // Unique bus name of the process that gave the cookie; no other process knows the cookie.
+    QString screenSaverOwner;
     // Kept apart from the cookie because 0 is also the cookie's initial value: the number alone
     // would not tell the destructor whether there is an inhibition to give back.
     bool haveCookie = false;
     QDBusUnixFileDescriptor inhibitorLock; // logind releases the lock when this closes
     bool registered = false;
 
+    // Tries the screen-saver service, then logind. On a bus that is not connected, call() returns
+    // an error message, so a missing bus needs no check here.
+    void inhibitIdleSleep()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                                           QStringLiteral("Inhibit"));
+        call << kApplication << kReason;
+        QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        // An error or timeout arrives as a message of another type and sends the code on to logind.
+        // The emptiness test must precede constFirst(), which needs a non-empty list.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            screenSaverCookie = reply.arguments().constFirst().toUInt();
+            screenSaverOwner = reply.service();
+            haveCookie = true;
+            assertionResult = 0;
+            return;
+        }
+
+        call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
+        // The argument order is fixed by logind: what to inhibit, who asks, why, and the mode.
+        call << QStringLiteral("idle") << kApplication << kReason << QStringLiteral("block");
+        reply = QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            // The descriptor class shares one open file among its copies, so this member keeps the
+            // lock alive after the reply is gone. A reply argument of another type converts to an
+            // invalid descriptor, hence the check that follows.
+            inhibitorLock = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+            if (inhibitorLock.isValid())
+                assertionResult = 0;
+        }
+    }
+
 public slots:
+    // Runs when the screen-saver service appears, leaves or changes hands. The report of a service
+    // that our own call started comes after its cookie, with an empty oldOwner, and must not
+    // discard that cookie.
+    void screenSaverOwnerChanged(const QString&, const QString& oldOwner)
+    {
+        if (haveCookie && oldOwner == screenSaverOwner) {
+            haveCookie = false;
+            assertionResult = -1;
+        }
+        if (assertionResult != 0)
+            inhibitIdleSleep();
+    }
+
     // logind sends true just before the system sleeps and false after it wakes, so one slot serves
     // both reports. The callback is tested each time because calling an empty std::function
     // throws.
@@ -77,37 +126,17 @@
 
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                           QStringLiteral("Inhibit"));
-        call << kApplication << kReason;
-        const QDBusMessage reply = session.call(call, QDBus::Block, kCallTimeoutMs);
-        // An error or timeout arrives as a message of another type and leaves assertionResult at
-        // -1, which is what sends the code on to logind. The emptiness test must precede
-        // constFirst(), which needs a non-empty list.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            s.screenSaverCookie = reply.arguments().constFirst().toUInt();
-            s.haveCookie = true;
-            s.assertionResult = 0;
-        }
+        // Watched before the first request, so that a service that leaves right after its answer is
+        // noticed. The watcher is a child of the state object and is destroyed with it.
+        auto* watcher =
+            new QDBusServiceWatcher(kScreenSaverService, session, QDBusServiceWatcher::WatchForOwnerChange, &s);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &s,
+                         &MacSysPowerHandlerState::screenSaverOwnerChanged);
     }
+    s.inhibitIdleSleep();
 
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        if (s.assertionResult != 0) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
-            // The argument order is fixed by logind: what to inhibit, who asks, why, and the mode.
-            call << QStringLiteral("idle") << kApplication << kReason << QStringLiteral("block");
-            const QDBusMessage reply = system.call(call, QDBus::Block, kCallTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                // The descriptor class shares one open file among its copies, so this member keeps
-                // the lock alive after the reply is gone. A reply argument of another type
-                // converts to an invalid descriptor, hence the check that follows.
-                s.inhibitorLock = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-                if (s.inhibitorLock.isValid())
-                    s.assertionResult = 0;
-            }
-        }
         // Subscribes whichever inhibitor was obtained, or none. The connection is made by the
         // slot's text signature, so renaming prepareForSleep or changing its parameter breaks it
         // at run time, not at compile time.
@@ -118,7 +147,7 @@
         std::puts("IORegisterForSystemPower failed");
 }
 
-// Gives back what the constructor acquired, while the state object still exists: first the cookie,
+// Gives back whatever is held by now, while the state object still exists: first the cookie,
 // then the lock, then the signal subscription that points at the state.
 CMacSysPowerHandler::~CMacSysPowerHandler()
 {
